In the shared-folder test, the names of each copy's report, exit status, journal and exported PNGs are spelled out where the copies are started and again where the results are checked. The two spellings must agree by hand, and when they drift apart the test looks for files that no copy writes. The loop that starts the copies also mixes the script's text with shell quoting, which makes it hard to read. Have each of these names spelled in one place and make the starting loop short. File names, scripts, commands, checks and failure messages stay as they are.

The test has two halves that meet only through file names. The first loop writes a script for each copy and builds a shell command that runs it. The second loop reads what the copies wrote. Both halves assemble the same names from string pieces, so the agreement between them rests on whoever edits one half remembering the other.

The exported PNG has the most spellings. Its name is built once in the `export` line of the script, once in the path passed to `FileBytes`, and a third time, streamed piece by piece, in the failure message. The report path is built in both loops, and so are the journal name and the `.status` suffix. If one of them drifts, the outcome misleads: `FileBytes` returns an empty string for a file that is not there, so the `alert.error` check on the journal would pass on nothing, and only the completion message check after it would fail. That would look like a failed merge and not like a misspelled name.

The fixture already shows the cure. `HomeOf` and `TemplateOf` each give one name for a copy number, and both loops can call them. I follow that pattern with `ExportOf`, `JournalOf`, `ScriptOf`, `ReportOf` and `StatusOf`. `StatusOf` builds on `ReportOf`, so the status file keeps following the report's name.

The names fall into two groups, and I keep that difference visible. `ExportOf` and `JournalOf` return bare file names, because the script names those files without a folder and the checks look for them under `out_`. `ScriptOf`, `ReportOf` and `StatusOf` return full paths in the test's own folder as `std::string`, as `HomeOf` does. They go straight into the shell command, and both `std::ofstream` and `FileBytes` accept them, so no `.string()` calls are needed at the points of use.

With the names settled, the starting loop still does two jobs at two levels: it composes script lines and it quotes a shell command. I move these into `ScriptText` and `CommandOf`. The loop then writes the script file and appends the command, and the test reads as start, wait, check. I considered local lambdas in the test body, but the names are needed in both loops and the fixture already holds helpers of this kind, so member functions fit better.

Another way would be to collect the paths in a struct per copy, filled by the first loop and read by the second. That would also remove the double spelling, but it adds state to carry between the loops when every name follows from the copy number and, for an export, its index. Plain functions of `copy`, and of `i` for the exports, are smaller and cannot go stale.

Take copy 2 and its third export. The present lines put `export "p2-3.png"` into the script, read `p2-3.png` under `out_`, and stream `p`, `2`, `-`, `3`, `.png` into the message, which prints as `p2-3.png`. With the new lines `ExportOf(2, 3)` returns `p2-3.png`, and the script, the path and the message all take it from there. The script line keeps its quotation marks, since `ScriptText` adds them around the name.

For the same copy the exit status goes through `report2.txt.status` at present: the command appends `.status` to the report path inside the quotes, and the check appends it again to `report.string()`. `StatusOf(2)` returns that same path for both. The command keeps its shape: a subshell with output and errors redirected to the report, then `echo $?` into the status file, closed by `) &` and a newline, so the copies still run at once and the final `wait` still collects them.

One detail needs care, which is when the script file is complete. The present code writes it through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is closed long before `std::system` runs the command. I keep that form in the loop and leave `CommandOf` free of side effects. A function that both wrote the file and returned the command would hide the write behind a name that does not suggest it.

No new case is needed, because the existing checks cover what this touches. The exit status must still be `0` with a newline, the journal must hold the completion message and no `alert.error`, and each PNG must run from its signature to its closing chunk. If one of the shared names were wrong for the program, such as an export name without its extension, those checks would probably fail for every copy. The bounds `kCopies` and `kExports` are untouched, so each copy still exports 20 files, or 5 in the sampled build.

@@ -28,6 +28,15 @@
 
   std::string HomeOf(int copy) const { return (dir_.path() / ("home" + std::to_string(copy))).string(); }
   static std::string TemplateOf(int copy) { return "t" + std::to_string(copy) + ".svg"; }
+  // The files a copy writes into the shared folder, by name: its i-th export and its journal.
+  static std::string ExportOf(int copy, int i) {
+    return "p" + std::to_string(copy) + "-" + std::to_string(i) + ".png";
+  }
+  static std::string JournalOf(int copy) { return "j" + std::to_string(copy) + ".txt"; }
+  // The files kept beside the shared folder, by path: a copy's script, its report and its exit status.
+  std::string ScriptOf(int copy) const { return (dir_.path() / ("copy" + std::to_string(copy) + ".qavi")).string(); }
+  std::string ReportOf(int copy) const { return (dir_.path() / ("report" + std::to_string(copy) + ".txt")).string(); }
+  std::string StatusOf(int copy) const { return ReportOf(copy) + ".status"; }
 
   // Per copy, its own home and its own Layout template in the shared folder, assigned to four
   // records, two pages a document: a document run writes "1_tN.svg" and "2_tN.svg".
@@ -46,6 +55,22 @@
       ASSERT_NE(report.find("done"), std::string::npos) << report;
     }
   }
+
+  // What a copy is told to do: reopen its template, export its files, run the merge into documents
+  // and write its journal.
+  std::string ScriptText(int copy) const {
+    std::string script = Reopened(TemplateOf(copy));
+    for (int i = 1; i <= kExports; ++i) script += "export \"" + ExportOf(copy, i) + "\"\n";
+    script += "control 2161 click\ncontrol 1 click\nanswer ok\njournal " + JournalOf(copy) + "\n";
+    return script;
+  }
+
+  // The shell command that runs a copy's script in the background, keeping its report and its exit
+  // status.
+  std::string CommandOf(int copy) const {
+    return "( '" + std::string(QAVI_EXE) + "' run '" + ScriptOf(copy) + "' --out '" + out_.string() + "' --home '" +
+           HomeOf(copy) + "' >'" + ReportOf(copy) + "' 2>&1; echo $? >'" + StatusOf(copy) + "' ) &\n";
+  }
 };
 
 // Four copies started at once, each exporting files and running a Layout merge into documents
@@ -53,30 +78,23 @@
 TEST_F(SharedFolderTest, FourCopiesWritingIntoOneFolderAtOnceAllSucceed) {
   std::string command;
   for (int copy = 1; copy <= kCopies; ++copy) {
-    std::string script = Reopened(TemplateOf(copy));
-    for (int i = 1; i <= kExports; ++i)
-      script += "export \"p" + std::to_string(copy) + "-" + std::to_string(i) + ".png\"\n";
-    script += "control 2161 click\ncontrol 1 click\nanswer ok\njournal j" + std::to_string(copy) + ".txt\n";
-    const fs::path file = dir_.path() / ("copy" + std::to_string(copy) + ".qavi");
-    std::ofstream(file) << script;
-    const std::string report = (dir_.path() / ("report" + std::to_string(copy) + ".txt")).string();
-    command += "( '" + std::string(QAVI_EXE) + "' run '" + file.string() + "' --out '" + out_.string() + "' --home '" +
-               HomeOf(copy) + "' >'" + report + "' 2>&1; echo $? >'" + report + ".status' ) &\n";
+    std::ofstream(ScriptOf(copy)) << ScriptText(copy);
+    command += CommandOf(copy);
   }
   ASSERT_EQ(std::system((command + "wait\n").c_str()), 0);
 
   for (int copy = 1; copy <= kCopies; ++copy) {
     SCOPED_TRACE(copy);
-    const fs::path report = dir_.path() / ("report" + std::to_string(copy) + ".txt");
-    EXPECT_EQ(FileBytes(report.string() + ".status"), "0\n") << FileBytes(report);
-    const std::string journal = FileBytes(out_ / ("j" + std::to_string(copy) + ".txt"));
+    EXPECT_EQ(FileBytes(StatusOf(copy)), "0\n") << FileBytes(ReportOf(copy));
+    const std::string journal = FileBytes(out_ / JournalOf(copy));
     EXPECT_EQ(journal.find("alert.error"), std::string::npos) << journal;
     EXPECT_NE(journal.find("alert.message 処理を完了しました。"), std::string::npos) << journal;
     // Whole: a PNG from its signature to its closing chunk.
     for (int i = 1; i <= kExports; ++i) {
-      const std::string png = FileBytes(out_ / ("p" + std::to_string(copy) + "-" + std::to_string(i) + ".png"));
+      const std::string name = ExportOf(copy, i);
+      const std::string png = FileBytes(out_ / name);
       EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with(std::string("IEND\xae\x42\x60\x82", 8)))
-          << "p" << copy << "-" << i << ".png";
+          << name;
     }
     for (const char* page : {"1_", "2_"}) EXPECT_TRUE(layout_test::ReadDocument(out_ / (page + TemplateOf(copy))));
   }
